The UI block benchmark prints the CPU time of the longest piece of work on the UI thread, but not what that work was. When the number rises, nobody can tell whether the swarm, pipeline or model pool view is responsible, or whether no view update was involved. It should name the views updated during that longest event, show for each of the three views how many updates ran and what they cost, and say how many events exceeded the configured tick share. Start-up drawing stays out of these figures. The existing output lines, including the `ERGEBNIS` line, must stay as they are.

The benchmark takes `thread_cpu()` before and after each `Tcl_DoOneEvent` and keeps the larger of the old maximum and the new difference in `laengster_handler`. That gives an honest worst case, but the difference is folded into the maximum at once and nothing else about the event survives. The wrappers around the three updaters know which view is being drawn, yet they only increment the shared counter `gezeichnet`. So the two facts a reader needs together, the cost and the view, never meet.

Take an event in which the swarm view uses 2 ms and the pipeline view 5 ms, with negligible overhead, and suppose it is the worst of the run. At present the output says 7.00 ms and stops there. With the change it still says 7.00 ms, the next line reads `darin aktualisiert: SCHWARM, AUTOBAHN`, and the view lines show which of the two took the larger part, provided these were also their longest updates.

To connect the two, I keep a string `im_handler` that is cleared before each event and to which each wrapper appends its view's name. When an event sets a new maximum, the string is copied into `im_laengsten`. A list is needed rather than a single name, because one turn of the event loop may update several views: the refresh tick carries on with its view updates until its share of the turn is used up. If the longest event updated no view, the string stays empty and the output says `keine Ansicht`, which is useful in itself, since it points away from the three updaters.

The view times are taken inside the wrappers, immediately around the call to the real updater. I considered timing only the whole event and charging it to the views in it, but with two views in one event that cannot separate them. Measuring inside the wrapper gives each view its own sum and maximum, and both use the same CPU clock as the event measurement, so the figures can be compared. Work that Tk leaves for a later redraw is not part of a view's own time; it shows up in whichever event performs it.

The present wrappers come in two shapes: a loop for the two updaters with one document, and a separate lambda for the pool, whose updater takes two. Timing would have to be written in both. I put it in one generic lambda, `messen`, which takes the view's record, the original function and however many documents there are. The loop then goes, because each wrapper has to name its own record. Each wrapper still captures a copy of the updater it replaces, so the real views draw exactly as before.

Start-up needs care. The wrappers are installed before the 500 ms warm-up, and the comment there already says that the first drawing is start-up and not polling. An update during the warm-up would otherwise enter a view's sum and probably dominate its maximum. I therefore reset the three records once the warm-up is over. `gezeichnet` is not reset, because it counts from installation today and its printed value should keep that meaning. As a result, the three view counts can add up to less than the hand-over count, and a comment says so.

The count of events over the share answers a different question from the maximum: whether a long event is a single outlier or happens on every pass. I take the limit from `k.tick_anteil` instead of writing a number into the benchmark, so the output follows the configuration the client was built with. Its default is 6 ms, and the client receives `k` itself, so the two agree. The comparison is strict: the 7 ms event above is counted, and one of exactly 6 ms is not. An event over the share is not necessarily a fault in the tick, because the count covers all events, so I print it next to the total number of events and do not call it an error.

The maximum itself keeps its behaviour. The present code uses `std::max`; the new code replaces the stored value when `dauer > laengster_handler`, which gives the same result. On a tie the earlier event keeps its place, and with it its list of views, so cost and names always belong to the same event. The pulse timer and its largest gap are left alone.

The measuring must not distort what it measures. Each update costs two more reads of the thread's CPU clock, a short string append and a few additions. These fall inside the timed event, but they are tiny compared with updates whose share is given in milliseconds. Clearing the string happens before the event's clock is read, and the copy into `im_laengsten` happens after the difference has been taken.

For the output, the conversion to milliseconds is already spelled out in full five times, and the view lines would add two more. A small helper, `als_ms`, replaces all of them. The existing format strings are unchanged and keep their order, and the `ERGEBNIS` line still carries the same two values and still comes last, since a script probably reads it. The new lines are inserted between the longest work and the longest gap, without the word `ERGEBNIS`, so a search for that word finds the same single line. A view that gets no update during the run prints 0 updates and 0.00 ms; no average is computed, so there is no division to guard.

Two includes come along. `<string>` is needed for the lists of view names, and `<algorithm>` belongs there because `std::max` is used without it being included directly. The file's opening comment describes what is printed, so it has to mention the new figures too.

This is a benchmark, so there is no assertion to add, but some relations are worth checking on a run. No view's longest update should exceed the longest event by more than clock granularity, since each update runs inside one event. The three sums together should stay below the printed CPU time of the UI thread, again up to rounding. The number of events over the share must be at least 1 whenever the longest event is above it, and 0 otherwise.

@@ -4,12 +4,17 @@
 // about 4 MB in 1,000 turns and a pool of 20,000 models, with BELEGSCHAFT
 // shown. A 1 ms timer chain on the UI thread measures the largest gap
 // between its runs; the UI thread's CPU time over the run is printed too.
+// So that a long block can be traced, the views updated in the longest event
+// are named, with each view's own update times and the number of events that
+// took longer than the tick's share of a turn (Konfiguration::tick_anteil).
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <tcl.h>
@@ -36,6 +41,16 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
+
+double als_ms(Uhr::duration dauer) { return std::chrono::duration<double, std::milli>(dauer).count(); }
+
+// What the updates of one view cost the UI thread, in CPU time.
+struct BenchAnsicht {
+  const char* name;
+  int aktualisierungen = 0;
+  Uhr::duration summe{0};
+  Uhr::duration laengste{0};
+};
 
 }  // namespace
 
@@ -65,23 +80,39 @@
   k.home = home.pfad();
   k.ressourcen = home.pfad();
   auto app = std::make_unique<TandrelClient>(*tk, k);
-  // The real views draw; the counters only watch the hand-over.
+  // The real views draw; the wrappers only watch the hand-over and its CPU time.
   int gezeichnet = 0;
-  for (auto* aktualisiere : {&app->aktualisiere_schwarm, &app->aktualisiere_autobahn}) {
-    *aktualisiere = [&gezeichnet, zeigen = *aktualisiere](const Json& d) {
-      ++gezeichnet;
-      zeigen(d);
-    };
-  }
-  app->aktualisiere_belegschaft = [&gezeichnet, zeigen = app->aktualisiere_belegschaft](const Json& d, const Json& m) {
+  BenchAnsicht schwarm{"SCHWARM"}, autobahn{"AUTOBAHN"}, belegschaft{"BELEGSCHAFT"};
+  std::string im_handler;  // the views updated in the event now running
+  auto messen = [&gezeichnet, &im_handler](BenchAnsicht& ansicht, const auto& zeigen, const auto&... dokumente) {
     ++gezeichnet;
-    zeigen(d, m);
+    if (!im_handler.empty()) im_handler += ", ";
+    im_handler += ansicht.name;
+    const auto vorher = thread_cpu();
+    zeigen(dokumente...);
+    const auto dauer = thread_cpu() - vorher;
+    ++ansicht.aktualisierungen;
+    ansicht.summe += dauer;
+    ansicht.laengste = std::max(ansicht.laengste, dauer);
+  };
+  app->aktualisiere_schwarm = [&messen, &schwarm, zeigen = app->aktualisiere_schwarm](const Json& d) {
+    messen(schwarm, zeigen, d);
+  };
+  app->aktualisiere_autobahn = [&messen, &autobahn, zeigen = app->aktualisiere_autobahn](const Json& d) {
+    messen(autobahn, zeigen, d);
+  };
+  app->aktualisiere_belegschaft = [&messen, &belegschaft, zeigen = app->aktualisiere_belegschaft](const Json& d,
+                                                                                                  const Json& m) {
+    messen(belegschaft, zeigen, d, m);
   };
   app->_tab_wechsel("BELEGSCHAFT");
 
   // The window's first drawing (fonts, layout) is start-up, not polling.
   auto warm = Uhr::now() + 500ms;
   while (Uhr::now() < warm) Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+
+  // Updates up to here are start-up as well; only the count gezeichnet keeps them.
+  for (auto* ansicht : {&schwarm, &autobahn, &belegschaft}) *ansicht = BenchAnsicht{ansicht->name};
 
   Uhr::duration laengste{0};
   auto letzte = Uhr::now();
@@ -96,26 +127,39 @@
   // work; the longest pulse gap also holds the time the scheduler gave the
   // poller and the in-process server (two cores for three busy threads).
   Uhr::duration laengster_handler{0};
+  std::string im_laengsten;  // the views updated in it
+  std::size_t ereignisse = 0, ueber_anteil = 0;
   const auto cpu_anfang = thread_cpu();
   auto ende = Uhr::now() + 12s;
   while (Uhr::now() < ende) {
+    im_handler.clear();
     auto vorher = thread_cpu();
     if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
-      laengster_handler = std::max(laengster_handler, thread_cpu() - vorher);
+      const auto dauer = thread_cpu() - vorher;
+      ++ereignisse;
+      if (dauer > k.tick_anteil) ++ueber_anteil;
+      if (dauer > laengster_handler) {
+        laengster_handler = dauer;
+        im_laengsten = im_handler;
+      }
     } else {
       std::this_thread::sleep_for(200us);
     }
   }
 
-  const double cpu_ms = std::chrono::duration<double, std::milli>(thread_cpu() - cpu_anfang).count();
+  const double cpu_ms = als_ms(thread_cpu() - cpu_anfang);
   std::printf("Abrufe: %zu, Übergaben an die Ansichten: %d\n", server.anfragen().size(), gezeichnet);
   std::printf("CPU-Zeit des UI-Threads in 12 s: %.0f ms\n", cpu_ms);
-  std::printf("Längste Arbeit am Stück auf dem UI-Thread (CPU-Zeit): %.2f ms\n",
-              std::chrono::duration<double, std::milli>(laengster_handler).count());
-  std::printf("Längste Lücke im 1-ms-Takt des UI-Threads: %.1f ms\n",
-              std::chrono::duration<double, std::milli>(laengste).count());
-  std::printf("ERGEBNIS ui_block %.2f %.1f\n", std::chrono::duration<double, std::milli>(laengster_handler).count(),
-              std::chrono::duration<double, std::milli>(laengste).count());
+  std::printf("Längste Arbeit am Stück auf dem UI-Thread (CPU-Zeit): %.2f ms\n", als_ms(laengster_handler));
+  std::printf("  darin aktualisiert: %s\n", im_laengsten.empty() ? "keine Ansicht" : im_laengsten.c_str());
+  std::printf("Ereignisse: %zu, davon %zu über dem Tick-Anteil von %lld ms\n", ereignisse, ueber_anteil,
+              static_cast<long long>(k.tick_anteil.count()));
+  for (const auto* ansicht : {&schwarm, &autobahn, &belegschaft}) {
+    std::printf("%-11s %d Aktualisierungen, CPU-Zeit zusammen %.2f ms, längste %.2f ms\n", ansicht->name,
+                ansicht->aktualisierungen, als_ms(ansicht->summe), als_ms(ansicht->laengste));
+  }
+  std::printf("Längste Lücke im 1-ms-Takt des UI-Threads: %.1f ms\n", als_ms(laengste));
+  std::printf("ERGEBNIS ui_block %.2f %.1f\n", als_ms(laengster_handler), als_ms(laengste));
   app.reset();
   return 0;
 }
